The colour table tests check single colours looked up by value, but nothing checks the complete tables that entries_of returns. Please cover grey, hue, sequential and diverging against the published CSV tables, including length and order, so that a legend cannot drift from the picture unnoticed.

The scale test passes grey, sequential and diverging to check_table, which looks colours up one value at a time. The header of the colour tables also declares entries_of, which returns a whole table with the entry of the lowest value first. The comment at the top of the test does not mention that function. If entries_of(ColourTable::diverging) returned its 257 entries in reverse, or only 256 of them, the calls in ScalesAreThePublishedOnes would still pass as long as diverging itself looked up the right colours. Code that draws a colour bar from the entries would then probably show colours that disagree with the picture.

I compare entries_of directly with the published CSV table rather than with the results of the lookup functions. The CSV is the reference that this test already trusts, and a direct comparison needs no range or step for each scale. It also lets hue go through the same helper, although hue is periodic and has no end entries. Extending check_table with a ColourTable parameter would be possible, but it would mix two separate promises and would still leave hue out.

The helper first asserts that the published table is not empty, because an unreadable file and an empty result would otherwise agree with each other. It then asserts equal sizes before indexing, so a short result fails cleanly instead of being read past its end. Both assertions return from the helper only, so the remaining tables are still checked. I compare entry by entry instead of comparing two vectors, because a failure then names the table and the index, in the same form as the messages of check_table.

With the new test, a diverging result of 256 entries fails on the size against 257, and a reversed one fails at index 0 unless both ends happen to have the same colour. A correct result passes for all four tables. The comment at the top should state this requirement too, since it lists what the test demands of the tables.

@@ -2,7 +2,8 @@
  * Checks the colour scales grey, sequential and diverging, and the hue wheel, against the CSV
  * tables in NEROVA_COLOUR_TABLES, whose first line is skipped. Every entry must be what values
  * within half a step of its place give, values beyond the ends must give the end entries, and hue
- * must repeat every 180 degrees.
+ * must repeat every 180 degrees. The tables that entries_of returns must hold the same entries in
+ * the same order.
  */
 #include "colour_tables.h"
 
@@ -65,6 +66,24 @@
   EXPECT_EQ(colour_of(std::numeric_limits<double>::quiet_NaN()), colour_of(0.0));
 }
 
+/** The whole table is the published one, entry by entry and in the same order. */
+void check_entries(const char* name, ColourTable table) {
+  const std::vector<Rgb> expected = published(name);
+  const std::vector<Rgb> entries = entries_of(table);
+  ASSERT_FALSE(expected.empty()) << name;
+  ASSERT_EQ(entries.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i], expected[i]) << name << " " << i;
+  }
+}
+
+TEST(ColourTables, EntriesAreThePublishedOnes) {
+  check_entries("grey", ColourTable::grey);
+  check_entries("hue", ColourTable::hue);
+  check_entries("sequential", ColourTable::sequential);
+  check_entries("diverging", ColourTable::diverging);
+}
+
 TEST(ColourTables, ScalesAreThePublishedOnes) {
   check_table("grey", 4096, 0.0, 1.0, grey);
   check_table("sequential", 256, 0.0, 1.0, sequential);
